Reading the records of a level file always starts a second thread, even when the file is so small that it typically goes to the visitor as a single batch. The visitor then waits for that one batch anyway, so the thread costs its start, its end and the hand-over without letting any work overlap.

Please have devices that are known to hold at most 64 KB read on the caller's thread. Larger devices, and sequential ones whose size is not known, should still be read ahead. Visitors must be told the same records in the same order either way.

Today the constructor of `Reading` starts `m_thread` for any device it is given. The thread runs `read`, which sets up a `RecordReader`, fills batches and pushes them into `m_ready`, while `next` pops them on the caller's thread. The class comment justifies this: finding the blocks and telling the visitor take about as long, so running both at once pays. That holds only when there is a second batch to read while the visitor is busy with the first.

The loop in `fill` goes on until the batch holds `BatchBytes` (1 MB) of blocks or `BatchRecords` (1024) records, or until the reader is at its end. A small file therefore ends inside its first batch. The visitor gets nothing before that batch is complete, and once it has it, the reading thread has nothing left to do. The thread start, the queue's locking and the join are pure overhead there. One caller is a fuzz target that passes a buffer, and such inputs are probably tiny and many, so the overhead recurs for each of them.

Take a level with a single screen block of about 20 KB, say 20480 bytes. Under the present lines a thread is started, it fills one batch with `last` set and pushes it, and `next` waits in `pop` until it arrives; then the destructor joins the thread. With the change, 20480 is below 65536, so no thread exists, and `next` calls `fill` directly and returns the same batch. The visitor is told the same block with the same offset. A device of 200 KB, 204800 bytes, is above the limit and takes the same threaded path as before.

The limit needs a reason, and the two batch limits supply one. A block has 309 records in some 20 KB, which is about 65 bytes a record, so 64 KB is roughly 1000 records. That just fits a batch even when none of the blocks can be taken whole and the records are read one by one. For a file made only of whole blocks, 1 MB would also be a single batch, but a 1 MB file of single records would span many batches and would lose real overlap. I therefore take the lower figure, in a constant called `SmallDevice`.

The size is only a hint for choosing the thread, never for deciding where the records end. A 64 KB device with records of 40 bytes holds about 1638 of them, so it needs two batches even on the caller's thread. That works because `next` simply fills `m_current` again on each call, and the reader's own end of file sets `last`. A device that reports a size of 0 although it has data is read completely too, merely without reading ahead.

A sequential device is different, because its `size()` tells only what is available at the moment. A pipe that has delivered little so far would look small although much may follow. `IsSmall` therefore refuses sequential devices, and they keep the reading thread. This check needs the full definition of `QIODevice`, so the file has to include it.

I considered branching in `VisitLevelRecords` with a second loop for small devices, but that would repeat the telling of blocks and records, and the two copies could drift apart. Keeping the choice inside `Reading` leaves its user with the one call to `next`. For the same reason the `RecordReader` becomes the member `m_reader`, set up once in the constructor and used by whichever thread does the reading. The thread starts only after the reader is set up, and nothing else touches the reader while the thread runs. The clearing of `bytes` and `items` moves into `fill`, so that a reused batch starts empty on both paths.

No extra flag is needed to tell the two modes apart. `m_thread` is joinable from its start until the destructor joins it, and never joinable when no thread was started, so `next` and the destructor can both ask it. The destructor must ask in any case, since joining a thread that was never started throws.

Failures keep their meaning. A record's failure still travels in the batch as `unread`, as `fill` is shared. Anything else that the reading throws now leaves `next` directly for a small device, where before it passed through the queue; in both cases it reaches the caller on the caller's thread, and the unfinished batch is not told. One difference can be noticed: the `rest` function is called on the caller's thread for small devices. The level check passes such a function, and running it there should be harmless, as it only judges the record it is given.

A test should compare what a visitor is told for the same records on a device of exactly 65536 bytes and on one of 65537, because the first takes the new path and the second does not. A small device with more than 1024 single records should pin down the refilling of the batch, and a small file cut off inside a record should still give the failure and its offset after the records before it. An empty buffer should return without any record told.

@@ -2,6 +2,7 @@
 
 #include "level/core/boundedqueue.h"
 
+#include <QIODevice>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr qsizetype BatchBytes = 1024 * 1024;
 constexpr size_t BatchRecords = 1024;
 constexpr size_t BatchesAhead = 4;
+// A device of at most this many bytes is read without a thread of its own. The 309 records of a block take
+// some 20 KB, so this is about what BatchRecords records take: as a rule the visitor is told all of it in
+// one batch, and nothing is left to read meanwhile.
+constexpr qint64 SmallDevice = 64 * 1024;
 
 // What one thread reads and the other tells the visitor, in file order.
 struct Batch {
@@ -37,22 +42,37 @@
     bool last = false;
 };
 
+// Whether `device` is known to hold no more than SmallDevice bytes. A sequential device tells only what is
+// available by now, so it never counts as small.
+bool IsSmall(const QIODevice* device) {
+    return !device->isSequential() && device->size() <= SmallDevice;
+}
+
 // Finding the blocks and reading the other records runs on a thread of its own, a few batches ahead of
-// the visitor: the two take about as long.
+// the visitor: the two take about as long. A small device is read on the caller's thread instead, each
+// batch when it is asked for; m_thread is not started then.
 class Reading {
 public:
-    Reading(QIODevice* device, quint16 screenFields, RecordReader::RestWanted rest)
-        : m_thread([=] { m_ready.produce([=] { read(device, screenFields, rest); }); }) {}
+    Reading(QIODevice* device, quint16 screenFields, RecordReader::RestWanted rest) : m_reader(device) {
+        m_reader.setScreenFields(screenFields, rest);
+        if (!IsSmall(device))
+            m_thread = std::thread([this] { m_ready.produce([this] { read(); }); });
+    }
     ~Reading() {
         m_ready.close();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
-    // The next batch; the one before goes back to be filled again. Throws what the reading thread threw
-    // besides a record's failure.
+    // The next batch; the one before is filled again, here or by the reading thread. Throws what the
+    // reading threw besides a record's failure.
     Batch& next() {
+        if (!m_thread.joinable()) {
+            fill(m_reader, m_current);
+            return m_current;
+        }
         if (m_hasCurrent)
             m_spare.tryPush(std::move(m_current));
         m_hasCurrent = m_ready.pop(m_current);
@@ -64,15 +84,12 @@
     }
 
 private:
-    void read(QIODevice* device, quint16 screenFields, RecordReader::RestWanted rest) {
-        RecordReader reader(device);
-        reader.setScreenFields(screenFields, rest);
+    // What the reading thread does.
+    void read() {
         for (bool last = false; !last;) {
             Batch batch;
             m_spare.tryPop(batch);
-            batch.bytes.resize(0);
-            batch.items.clear();
-            fill(reader, batch);
+            fill(m_reader, batch);
             last = batch.last;
             if (!m_ready.push(std::move(batch)))
                 return;
@@ -82,6 +99,9 @@
     static void fill(RecordReader& reader, Batch& batch) {
         size_t records = 0;
         size_t blocks = 0;
+        // What the batch held before goes; its memory is used again.
+        batch.bytes.resize(0);
+        batch.items.clear();
         try {
             while (batch.bytes.size() < BatchBytes && records < BatchRecords) {
                 if (reader.atEnd()) {
@@ -128,6 +148,7 @@
         }
     }
 
+    RecordReader m_reader; // the reading thread's alone while that runs
     BoundedQueue<Batch> m_ready{BatchesAhead};
     BoundedQueue<Batch> m_spare{BatchesAhead};
     Batch m_current;
